Reading a wanted cover out of a FLAC stream takes far more memory than the picture needs. The whole PICTURE block, media type and description included, is first loaded into one buffer, and the picture is then produced as a second buffer, so a large cover briefly costs about twice its size. The other tag values are meant to be read lazily, and covers should be too: for a wanted PICTURE block, hold just the picture's own data in memory and pass over its texts and dimensions. A block whose sizes do not fit inside it, or whose picture is empty, should report no picture.

VisitPicture reads the type word, asks the visitor through WantsPicture, and then allocates a vector of the full block length. It writes the type back into the first four bytes by hand, reads the rest of the block behind it, and gives the result to ParseFlacPicture, which fills a second vector. Both vectors are alive when the parser returns. The type is rebuilt only because the parser expects a complete block, although the function has already consumed that word from the file.

The cost shows with ordinary values. Take a block with the media type "image/jpeg", an empty description and 12,000,000 bytes of data. Its fields in front of the data take 4 + 4 + 10 + 4 + 16 + 4 = 42 bytes, so the block length is 12,000,042. Today one vector of 12,000,042 bytes is filled, and the parser then probably copies 12,000,000 of them into the other. With the fields read in order, the only large allocation is the vector of 12,000,000 bytes that the visitor receives by move.

The size check at the top does not help either. The block length comes from three header bytes, so it is at most 16,777,215, while kMaxEmbeddedPictureBytes is already 16,777,216 before 4096 is added to it. The condition can never be true. What matters is that the data size inside the block, a full 32-bit field, is checked before anything is allocated for it. Comparing it with Left() does that, and because Left() can never exceed the block length, the embedded picture limit holds without a second comparison.

FileTagBytes already has what this needs: ReadBig32 for the length fields, Skip for what is not wanted, and ReadInto for the data. So I read the type, pass over the two texts, pass over the 16 bytes of width, height, depth and colour count, read the data size, and read the data straight into the vector that goes to the visitor. The two texts have the same form, a big-endian length followed by that many bytes, so one small helper serves both.

I considered keeping ParseFlacPicture and freeing the block sooner, but its interface takes a span over the complete block and fills a separate vector, so both must exist at the same moment. Teaching it to read from a TagBytes would change a function whose declaration also names the decoded METADATA_BLOCK_PICTURE value as its input, and there the bytes are in memory anyway. Reading the fields here leaves that function as it is for that use. The price is that the field order now stands in two places, which I accept for a fixed format.

Damaged sizes need care. Suppose a block of 100 bytes has the same 42 bytes of fields, but its size field says 5,000,000. Today 100 bytes are loaded and the parser probably refuses them. Under the new lines, Left() is 58 after the size field, so the function returns before it allocates the picture. A text length larger than the rest of the block ends the visit in the same way. A size of zero also returns, because an empty vector is of no use as a picture.

One difference concerns a file that is cut short. Today the read must deliver the complete block, so a picture whose data is whole but whose trailing padding inside the block is missing gives nothing. With the new order only the data itself must be there, so such a picture is reported. If the data itself is cut, ReadInto fails and nothing is reported. The vector may still be allocated for a cut file, but it is no larger than the block allows.

The loop can now create one FileTagBytes for the block and hand it to either VisitVorbisComments or VisitPicture, which removes the need to pass the file and length separately. The next header is still found from at and length, so it does not matter where a visit stops inside a block. I still have to check whether ParseFlacPicture applies any rule beyond the field layout, since a FLAC picture block no longer passes through it.

Tests should pin down a wanted picture with a non-empty media type and description, comparing its type and exact bytes, and a comment block after it that is still found. Further cases are a description length beyond the block, a data size beyond the block, a data size of zero, and an unwanted type, none of which may call Picture. A data size that exactly equals the bytes left must be accepted, because that is the normal block.

@@ -1,5 +1,6 @@
 // The metadata blocks of a FLAC stream that other readers ask for: its Vorbis comments and its
-// PICTURE blocks.
+// PICTURE blocks. A picture block is read field by field, so that only the data of a wanted picture is
+// held in memory.
 #include <cstring>
 #include <vector>
 
@@ -16,28 +17,38 @@
 constexpr uint8_t kLastBlock = 0x80;
 constexpr uint8_t kVorbisComment = 4;
 constexpr uint8_t kPicture = 6;
+// Width, height, colour depth and number of colours: four words between a picture's description and
+// the size of its data.
+constexpr uint32_t kPictureDimensionBytes = 16;
 // More blocks than any writer makes: a damaged chain of headers ends here.
 constexpr int32_t kMaxBlocks = 1024;
 
-void VisitPicture(ByteSource& file, uint32_t length, TagVisitor& visitor) {
-    FileTagBytes bytes(file, length);
+// Passes over a text of a picture block (its media type or its description): a big-endian length, then
+// that many bytes. False when the block does not hold them.
+bool SkipPictureText(FileTagBytes& bytes) {
+    uint32_t length = 0;
+    return bytes.ReadBig32(length) && length <= bytes.Left() && bytes.Skip(length);
+}
+
+// The fields of a PICTURE block in their order: type, media type, description, dimensions, data.
+void VisitPicture(FileTagBytes& bytes, TagVisitor& visitor) {
     uint32_t type = 0;
-    if (length > kMaxEmbeddedPictureBytes + 4096 || !bytes.ReadBig32(type) ||
-        !visitor.WantsPicture(static_cast<int32_t>(type))) {
+    if (!bytes.ReadBig32(type) || !visitor.WantsPicture(static_cast<int32_t>(type))) {
         return;
     }
-    // The whole block again, its type word first, as the parser takes it.
-    std::vector<uint8_t> block(length);
-    for (int32_t i = 0; i < 4; ++i) {
-        block[i] = static_cast<uint8_t>(type >> (24 - 8 * i));
-    }
-    if (!bytes.Read(block.data() + 4, length - 4)) {
+    uint32_t size = 0;
+    if (!SkipPictureText(bytes) || !SkipPictureText(bytes) || !bytes.Skip(kPictureDimensionBytes) ||
+        !bytes.ReadBig32(size)) {
         return;
     }
-    int32_t kind = 0;
+    // Checked before the vector is made. A block's 24-bit length keeps what is left of it below
+    // kMaxEmbeddedPictureBytes.
+    if (size == 0 || size > bytes.Left()) {
+        return;
+    }
     std::vector<uint8_t> picture;
-    if (ParseFlacPicture(block, kind, picture)) {
-        visitor.Picture(kind, std::move(picture));
+    if (bytes.ReadInto(picture, size)) {
+        visitor.Picture(static_cast<int32_t>(type), std::move(picture));
     }
 }
 
@@ -57,11 +68,12 @@
         }
         const uint32_t length = uint32_t{header[1]} << 16 | uint32_t{header[2]} << 8 | header[3];
         const uint8_t type = header[0] & 0x7F;
+        // The block's own bytes; a visit may stop anywhere in them, the next header is found by at.
+        FileTagBytes bytes(file, length);
         if (type == kVorbisComment) {
-            FileTagBytes bytes(file, length);
             VisitVorbisComments(bytes, visitor);
         } else if (type == kPicture) {
-            VisitPicture(file, length, visitor);
+            VisitPicture(bytes, visitor);
         }
         at += 4 + uint64_t{length};
         if ((header[0] & kLastBlock) != 0) {
